The design search lets a caller set limits besides the box: the feed's level at the subreflector's rim, the overall length, the main reflector's depth and the feed's position. The design-search tests cover the box and the buildability verdicts, but they set none of these limits, so a regression there would pass unnoticed. I want the tests to show that a limit keeps a design inside it, rejects one outside it with the documented shortfall, and is reported as active when met. They should also show that impossible limits are refused by name and that a limited search stays within its limit.

The request type carries a `SearchConstraints` member with four optional limits: a range of rim level, a greatest length, a greatest depth and a range of feed position. The tests here build requests from a diameter, a beamwidth, a level and sometimes bounds or a frequency, and leave `constraints` at its default. The verdict `OutsideConstraint` is therefore never expected anywhere, and `apply_constraints` and `active_constraints` could change their meaning without a failure.

The contract is precise enough to test without knowing the implementation. A buildable candidate outside a limit becomes `OutsideConstraint`, and its shortfall is the sum of the misses, with lengths as a fraction of D and levels in dB over 100. A limit counts as active when a length is within `bound_tolerance` of D, or the rim level within 0.05 dB. The lengths are fields of the solved design: `profile.highest`, `design.depth` and `design.vf`.

The rim level needs a little more care, because the obvious check would repeat the library's own formula. I prefer a feed whose answer is known beforehand. If the feed's beamwidth at -10 dB equals its full subtended angle at the subreflector, the rim sits exactly where the pattern is 10 dB down. So for the design with F 21.6, Ds 4.9 and a feed angle of 175 degrees I use a beamwidth of 175 degrees, and the expected level is simply 10 dB.

That design is also the `WorkedDesign` row of the verdict table, where it is expected to be buildable. Buildability depends on the geometry and on the losses being finite, so another beamwidth should not disturb it. Starting from a design known to be sound means that a rejection in the new cases can only come from the limit under test.

I place each limit relative to the design's own value instead of typing absolute numbers. One position leaves a tenth of the value as room, one cuts a tenth off, and one lies on the value itself. A table row then needs only a name, the request's word for the limit, which end is tried, a way to set it and a way to read the quantity. Six rows cover both ends of the two ranges and the two single maxima.

Take the upper rim level as an example. Today nothing exercises it, so a candidate at 10 dB under a limit of 9 dB is not judged by any case. In the new case a limit of 11 dB must leave the candidate `Buildable` with no active limit. A limit of 10 dB must be reported as `rim_level` with `upper` true, and a limit of 9 dB must give `OutsideConstraint` with a shortfall of 1/100, that is 0.01.

For the lower ends the direction flips: room means a lower limit below the value, and a miss means one above it. Deriving a signed tenth from `upper` keeps that in a single expression. For the length limits the miss is divided by 36, the diameter, and for the rim level by 100. A tolerance of 1e-5 on the shortfall absorbs single-precision rounding, yet it is far smaller than the 0.01 of the rim-level case, so a wrong scale would still show.

The active check must not confuse room with contact. A tenth of 10 dB is 1 dB, well past the 0.05 dB tolerance, and the length tolerance is only 0.036 for a diameter of 36. The depth, the length and the feed height of this antenna are probably all at least a few units, so a tenth of each clears that. The far end of each range is set well away from the value, so exactly one active entry is expected.

Precedence matters too. `OutsideConstraint` is documented as a verdict on a buildable design, so a design with its rim beyond the focal plane must keep that reason even when a limit would reject it as well. Otherwise the rejection counts would tell the user the wrong story. The existing verdict cases already provide one design for each of several reasons, so I judge each of them a second time under a depth limit of 0.001, which is absurdly small for a dish of 36. The buildable one must turn into `OutsideConstraint`, and the others must keep their expected verdict.

The refusals belong in the existing table, because its test already checks the field, the non-empty one-line reason and the absence of flag names. I add a rim level from 12 to 8 dB, a feed position from 20 to 10, and a length and a depth of -1. Each of them leaves no value, and `resolve_bounds` documents the matching fields `rim_level`, `feed_position`, `max_length` and `max_depth`. I choose -1 rather than 0 for the maxima so that the cases do not depend on how the boundary itself is treated.

Judging single candidates does not prove that a whole search respects a limit, so one search runs through `search_design` with the limit in its request. I use the 128 degree feed at -10 dB and allow 6 to 10 dB at the rim. With the cosine-power pattern, 10 dB corresponds to a feed angle of 128 degrees and 6 dB to about 100. The default box spans 60 to 200 degrees, so a large part of it lies outside the limit.

The best, the trade-off rows and the feed-angle sweep must all keep within that band. I check the reported level and, independently of it, that the angle does not exceed 128 degrees, with a hundredth of a degree for rounding. The search must also count some `OutsideConstraint` rejections, or the limit would not have acted at all. Finally, a limited search cannot beat the open one by more than the tolerance already used against the grids.

I do not compare the limited search with a grid. That would need a second grid loop that takes limits, and it would cost thousands more evaluations to test optimiser quality, which is a different question from whether the limit is obeyed. The open result comes from `searched`, which is keyed by feed and bounds only. The limited result must not go through it, since the key could not tell the two apart, and so that search is called directly.

The shared `run_candidate` takes no limits, and I leave the support header alone. A small local function that forwards them to `evaluate_candidate` serves both places that judge a candidate under limits. The comment at the top of the file lists what the tests cover, so it has to mention the limits as well. Nothing in the library changes, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The design search: found against dense grids evaluated independently through the steps of a
 // run, reproduced through the feed path, inside its bounds, deterministic; its bounds and
-// refusals; its verdicts on buildability; and the optimiser alone on functions whose maximum
-// is known in closed form.
+// refusals; its verdicts on buildability and on the limits set besides the box; and the
+// optimiser alone on functions whose maximum is known in closed form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,13 @@
 constexpr int grid_nodes_3d = 21;
 constexpr int grid_nodes_2d = 31;
 #endif
+
+// A candidate as run_candidate gives it, judged against limits besides the box as well.
+Candidate run_limited(const Feed &feed, float sub_diameter, float focal_length, float feed_angle,
+                      const SearchConstraints &limits) {
+    return evaluate_candidate(feed.diameter, feed.beamwidth, feed.level, sub_diameter, focal_length,
+                              feed_angle, limits);
+}
 
 struct Found {
     float efficiency = -1e30F;
@@ -364,6 +371,32 @@
     EXPECT_TRUE(through_best);
 }
 
+// A level of 6 to 10 dB at the subreflector's rim leaves this feed the angles from about 100
+// to 128 degrees of the box's 60 to 200. Not through searched(), whose key knows no limits.
+TEST(SearchWithinLimits, EverythingReportedKeepsTheRimLevel) {
+    const Feed feed{36, 128, -10};
+    SearchRequest request;
+    request.diameter = feed.diameter;
+    request.beamwidth = feed.beamwidth;
+    request.level = feed.level;
+    const SearchResult &open = searched(feed, resolve_bounds(request));
+    request.constraints.rim_level_db = SearchRange{6, 10};
+    const SearchResult result = search_design(request);
+    ASSERT_TRUE(open.best && result.best);
+    EXPECT_GT(result.rejected.of(CandidateVerdict::OutsideConstraint), 0);
+    EXPECT_LE(result.best->efficiency, open.best->efficiency + grid_tolerance_db);
+    ASSERT_FALSE(result.tradeoff.empty());
+    std::vector<Candidate> reported{*result.best};
+    for (const auto *rows : {&result.tradeoff, &result.feed_angle_sweep})
+        reported.insert(reported.end(), rows->begin(), rows->end());
+    for (const Candidate &c : reported) {
+        EXPECT_EQ(c.verdict, CandidateVerdict::Buildable);
+        EXPECT_GE(c.rim_level_db, 6.0 - 1e-4);
+        EXPECT_LE(c.rim_level_db, 10.0 + 1e-4);
+        EXPECT_LE(c.feed_angle_deg, 128.01F);
+    }
+}
+
 // ---- bounds and refusals ---------------------------------------------------------------
 
 TEST(SearchBoundsDefaults, FractionsOfTheDiameterAndSixtyToTwoHundredDegrees) {
@@ -481,6 +514,22 @@
     // 5 wavelengths at 1 GHz are 59 in, more than 0.25 D = 9 in.
     {"RaisedLowerBoundAboveMax", with(feed_request(), [](auto &s) { s.frequency_ghz = 1.0F; }),
      "min_sub_wavelengths"},
+    {"RimLevelMinAboveMax",
+     with(feed_request(),
+          [](auto &s) {
+              s.constraints.rim_level_db = SearchRange{12, 8};
+          }),
+     "rim_level"},
+    {"FeedPositionMinAboveMax",
+     with(feed_request(),
+          [](auto &s) {
+              s.constraints.feed_position = SearchRange{20, 10};
+          }),
+     "feed_position"},
+    {"MaxLengthNegative", with(feed_request(), [](auto &s) { s.constraints.max_length = -1.0; }),
+     "max_length"},
+    {"MaxDepthNegative", with(feed_request(), [](auto &s) { s.constraints.max_depth = -1.0; }),
+     "max_depth"},
 };
 
 class SearchRefusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -531,6 +580,16 @@
     const Feed feed{36, 128, -10};
     const Candidate got = run_candidate(feed, c.sub_diameter, c.focal_length, c.feed_angle);
     EXPECT_EQ(verdict_key(got.verdict), verdict_key(c.expected));
+
+    // A limit far below any depth here rejects the buildable design; the others keep their
+    // own reason.
+    SearchConstraints flat;
+    flat.max_depth = 1e-3;
+    const Candidate limited =
+        run_limited(feed, c.sub_diameter, c.focal_length, c.feed_angle, flat);
+    const bool buildable = c.expected == CandidateVerdict::Buildable;
+    EXPECT_EQ(verdict_key(limited.verdict),
+              verdict_key(buildable ? CandidateVerdict::OutsideConstraint : c.expected));
 
     // The same facts from the design itself.
     const SolvedDesign solved =
@@ -590,6 +649,71 @@
     }
 }
 
+// ---- limits besides the box ----------------------------------------------------------------
+
+struct LimitCase {
+    std::string name, field; // field: the limit's request name
+    bool upper;              // the end of the limit under test
+    void (*set)(SearchConstraints &limits, double at);
+    double (*value)(const SolvedDesign &solved); // the quantity limited, of the design
+};
+
+void PrintTo(const LimitCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class SearchLimit : public ::testing::TestWithParam<LimitCase> {};
+
+const LimitCase limit_cases[] = {
+    {"RimLevelLower", "rim_level", false,
+     [](SearchConstraints &s, double at) { s.rim_level_db = SearchRange{at, 100}; },
+     [](const SolvedDesign &) -> double { return 10.0; }},
+    {"RimLevelUpper", "rim_level", true,
+     [](SearchConstraints &s, double at) { s.rim_level_db = SearchRange{0, at}; },
+     [](const SolvedDesign &) -> double { return 10.0; }},
+    {"MaxLength", "max_length", true, [](SearchConstraints &s, double at) { s.max_length = at; },
+     [](const SolvedDesign &s) -> double { return s.profile.highest; }},
+    {"MaxDepth", "max_depth", true, [](SearchConstraints &s, double at) { s.max_depth = at; },
+     [](const SolvedDesign &s) -> double { return s.design.depth; }},
+    {"FeedPositionLower", "feed_position", false,
+     [](SearchConstraints &s, double at) { s.feed_position = SearchRange{at, 1000}; },
+     [](const SolvedDesign &s) -> double { return s.design.vf; }},
+    {"FeedPositionUpper", "feed_position", true,
+     [](SearchConstraints &s, double at) { s.feed_position = SearchRange{0, at}; },
+     [](const SolvedDesign &s) -> double { return s.design.vf; }},
+};
+
+// The worked design under one limit, a tenth of the value to either side of it and on it. The
+// feed angle is the feed's beamwidth at -10 dB, so the level at the rim is 10 dB.
+TEST_P(SearchLimit, KeepsInsideRejectsOutsideAndIsActiveAtTheValue) {
+    const LimitCase &c = GetParam();
+    const Feed feed{36, 175, -10};
+    const SolvedDesign solved = solve_design({21.6F, 36.0F, 4.9F, -175.0F});
+    const double value = c.value(solved);
+    const double tenth = c.upper ? value / 10.0 : -value / 10.0;
+    SearchConstraints roomy, exact, tight;
+    c.set(roomy, value + tenth);
+    c.set(exact, value);
+    c.set(tight, value - tenth);
+
+    const Candidate kept = run_limited(feed, 4.9F, 21.6F, 175.0F, roomy);
+    EXPECT_EQ(kept.verdict, CandidateVerdict::Buildable);
+    EXPECT_TRUE(active_constraints(kept, solved, roomy).empty());
+    const std::vector<ActiveBound> active = active_constraints(kept, solved, exact);
+    ASSERT_EQ(active.size(), 1U);
+    EXPECT_EQ(active[0].field, c.field);
+    EXPECT_EQ(active[0].upper, c.upper);
+
+    // The miss: levels in dB over 100, lengths as a fraction of D.
+    const Candidate missed = run_limited(feed, 4.9F, 21.6F, 175.0F, tight);
+    EXPECT_EQ(missed.verdict, CandidateVerdict::OutsideConstraint);
+    const double scale = c.field == "rim_level" ? 100.0 : 36.0;
+    EXPECT_NEAR(missed.shortfall, std::fabs(tenth) / scale, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SearchLimit, ::testing::ValuesIn(limit_cases),
+                         [](const auto &info) { return info.param.name; });
+
 // ---- the optimiser alone, on known maxima --------------------------------------------------
 
 // A smooth concave bowl with its maximum inside the box, and one cut off by a hidden
